The help search fuzz target checks that each match is justified, but not that the search finds everything it should. A search that drops a matching page, or answers the same page twice, goes unnoticed. Replacement is barely tested as well: a page is only ever replaced by its own text, so leftovers of an earlier text cannot show. The target should require exactly the matching pages, each once, and should cover pages whose searchable text changes between flushes, so that fuzzing catches these index faults.

The rules in the header comment of this target all run in one direction: a match must name an added page, carry a finite positive score, come in order and hold every term of the search text. Nothing is said about pages that qualify but are absent from the answer. The closing check that an empty query gives no matches is also about answering too much. A search that returns nothing for every query therefore satisfies every rule stated there.

Take a single page "foo bar" with the search text "foo". If the index loses that posting, `matches` is empty, the loop over matches has nothing to examine, and the run ends quietly. With the new comparison, `expected` holds "0" and `found` is empty, so the target traps. Duplicates are a similar gap. With two pages "x" and "x" and the query "x", an answer that names page 1 twice has valid terms both times, because `terms[1]` holds "x". Now `found` has one entry against two matches, and that traps too.

The second weakness is in how pages are added. The only replacement happens for odd pages, with the identical text, before a flush. If the index kept the old copy's postings alive, they would name the same terms as the new copy, so the term check could not tell them apart. The index promises that a document replaces an earlier one of the same URL once flushed, and the interesting case is an earlier one that is already searchable. So every third page now goes in first with another text and is flushed, and then all pages get their own texts. I keep the same-text replacement of odd pages as it is, because it covers two additions of one URL within a single flush.

For the earlier text I use the text of the following page, and the search text for the last page when it falls on the stride. Giving the search text to every such page would be the sharper probe, since any leftover would match at once, but a long query multiplied by thousands of tiny pages would exhaust memory. Using each neighbouring text at most once keeps the extra work proportional to the input. Small inputs still get the sharp case: with one page "bar" and the query "foo", page 0 is first searchable as "foo" and then becomes "bar". A leftover match for page 0 fails the term check, because `terms[0]` holds only "bar".

To compute the expected pages I turn the query terms into a set, and `std::includes` compares it with each page's term set. Both are ordered, so this is one pass per page and does not depend on how often a word repeats in the query. The existing loop over `wanted` still tests each distinct term. An empty query needs care, because an empty set is included in every page, whereas the search must answer nothing. The expected set is therefore filled only when `wanted` is not empty.

I compare sets of URLs instead of only counts, because a trap then means directly that the answer differs from the qualifying pages. The size comparison beside it is still necessary, since a set hides repeated entries. Recomputing BM25 scores here would be a stricter oracle, but it would copy the ranking into the target and trap on harmless rounding differences, so I leave scores to the rules already stated.

The new expectations rest on what the index declares: every term is required, whole terms match, and a flushed replacement supersedes the earlier document. The ranking probably leaves replaced documents out of its document counts, which the positive score rule now exercises across flushes, and that is still to be checked by running the existing corpus. Useful seeds are one page with a matching query, one page whose own text lacks the query, two identical pages, more than ten matching pages, and an empty query.

@@ -1,7 +1,9 @@
 // The help search on any bytes: the input, split at NUL bytes, gives pages (read for their
 // text as the index builder reads entries, the first byte of each choosing the encoding) and,
-// last, the search text. Every match must name a page that was added, with a finite positive
-// score, highest first, and hold every term of the search text.
+// last, the search text. Some pages are searchable with another text before their own replaces
+// it. Every match must name a page that was added, with a finite positive score, highest first,
+// and hold every term of the search text; every page that holds them all must be matched, once.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -26,20 +28,28 @@
 
     namespace SearchKit = Platform::SearchKit;
     SearchKit::SearchIndex index;
+    std::vector<std::string> texts;
     std::vector<std::set<std::string>> terms;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& page = parts[i];
+    for (const std::string& page : parts) {
         const std::string encoding = page.empty() ? "" : encodings[uint8_t(page[0]) % 5];
-        const std::string text = CHMSearchText(page, encoding);
-        const auto words = SearchKit::tokenize(text);
+        texts.push_back(CHMSearchText(page, encoding));
+        const auto words = SearchKit::tokenize(texts.back());
         terms.emplace_back(words.begin(), words.end());
-        index.addDocument(std::to_string(i), text);
+    }
+    // Every third page is searchable with the next page's text first (the last page with the
+    // search text), of which nothing may be left once its own text is flushed.
+    for (size_t i = 0; i < texts.size(); i += 3)
+        index.addDocument(std::to_string(i), i + 1 < texts.size() ? texts[i + 1] : query);
+    index.flush();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        index.addDocument(std::to_string(i), texts[i]);
         // Every other page is replaced by its own text again before the flush.
-        if (i % 2) index.addDocument(std::to_string(i), text);
+        if (i % 2) index.addDocument(std::to_string(i), texts[i]);
     }
     index.flush();
 
-    const auto wanted = SearchKit::tokenize(query);
+    const auto queryTerms = SearchKit::tokenize(query);
+    const std::set<std::string> wanted(queryTerms.begin(), queryTerms.end());
     SearchKit::Search search(index, query);
     std::vector<SearchKit::SearchMatch> matches;
     while (search.findMatches(10, matches)) {
@@ -56,5 +66,13 @@
             if (!terms[page].count(term)) __builtin_trap();
     }
     if (wanted.empty() && !matches.empty()) __builtin_trap();
+
+    // The matches are exactly the pages that hold every term, each of them once.
+    std::set<std::string> expected, found;
+    for (size_t i = 0; i < terms.size() && !wanted.empty(); ++i)
+        if (std::includes(terms[i].begin(), terms[i].end(), wanted.begin(), wanted.end()))
+            expected.insert(std::to_string(i));
+    for (const auto& match : matches) found.insert(match.url);
+    if (found.size() != matches.size() || found != expected) __builtin_trap();
     return 0;
 }
